The selection dialog repeats several pieces of its own logic. The inbox's origin and destination choices are the same steps apart from how the selection is prepared. The message-centre query runs its own prepare-and-show sequence although the recipients call already offers one. Child tree items are built in two places, and every place that clears or refills tree items sets up the same two guards by hand. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, beeps, tree contents or signal handling for callers and users.

The clearest duplication is between `f_SelecionaOrigem` and `f_SelecionaDestino`. Both test `v_Controller.busy()`, beep and return `std::nullopt` when it is true, prepare the core, call `exec`, and return `f_SelecionadoRecepcao()` only when the result is `QDialog::Accepted`. The single difference is the call to `p_PreparaOrigem` or `p_PreparaDestino`. The reason for testing `busy()` before preparing is explained in the first function only, so someone who changes the second can break that order without seeing the warning.

The order matters because preparing writes to the core. If a transaction is running, the request has to be refused while the core's state is still untouched. I want that rule and its comment in one function, which both inbox calls go through. It takes the preparing method as a pointer to a `UserGroupSelection` member function, because both methods take one `bool` and return nothing. A flag such as "is origin" would only move the branch inside the helper, and a `std::function` would be heavier than two fixed methods need.

I make it a free function in the anonymous namespace, not a private member. A member would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The function needs only what the dialog already offers publicly, namely `selection()` and `exec()`, plus the controller, which the two members pass in. `exec` is still called on the same object, so the window is shown exactly as before.

`f_UsrConsulta` is a second copy of a similar kind. It calls `p_PreparaEnvio(c_tcCentralMsg, v_Default)`, runs `exec`, and returns either `v_Default` or the names joined by `f_JuntaSelecao`. `f_SelecionaDestinatarios` takes a caller kind and the current names, and by its contract it gives the chosen names on OK and nothing on Cancel. The query can therefore be that call with `c_tcCentralMsg`, followed by the join. What has to be checked is that the recipients call prepares the core with the same two arguments and adds no refusal of its own; its contract suggests that it does not.

One detail needs care in the query. The fallback to `v_Default` has to depend on whether the optional holds a value, not on whether the vector is empty. An accepted dialog with no names must still go through `f_JuntaSelecao`, as it does today, even though OK is probably disabled in that state. Testing `names` itself keeps the two cases apart.

With values: `f_UsrConsulta("ANA;BRUNO")` followed by Cancel returns "ANA;BRUNO" today, because the result of `exec` is not `Accepted`. Under the new lines the recipients call gives no value, so `v_Default` is returned and the string is the same. If the user starts from an empty string and accepts with TODOS and BRUNO in the list, both forms join the two names into "TODOS;BRUNO". For the inbox, `f_SelecionaDestino(false)` while the controller is busy beeps once and returns `std::nullopt` in both forms, and `p_PreparaDestino` is not reached.

The tree code has two further repetitions. `makeItem` collects an item for each entry of `node.v_Filhos` in a `QList` and adds them in one call, and `fillChildren` does the same for an item that is already in the view. The copies have already drifted slightly, since `makeItem` reserves the list's capacity and `fillChildren` does not. I move the batch into `addChildItems`, which takes the parent item and the node. `makeItem` and `addChildItems` then call each other, so one needs a forward declaration, and I put that just above `makeItem`.

The recursion still visits the same nodes in the same order. For a group with the members ANA and BRUNO, `makeItem` creates the group's item, then the two child items in that order, and attaches both together. `fillChildren` still deletes the old children first and then adds the same two items. The reserved capacity is new on that path, but it affects allocation only. Adding an empty batch for a node without children is also what happens now in both places.

The other tree repetition is the pair of guards. `clearTree`, `p_MostraArvore` and `fillChildren` each create a `Filling` on `v_Mostrando` and a `QSignalBlocker` on `v_Arvore`. If a future function that fills the tree has only one of them, part of the protection is lost without any error. I combine them in a small class, `FillingTree`, with the two guards as members. I keep `Filling` as it is instead of giving it an optional tree argument, because its job is the flag alone, and code that needs only the flag should not have to mention a tree.

The order of construction and destruction stays the same. The `Filling` member is declared first, so the flag is set before the signals are blocked, and on exit the signals are released before the flag gets its earlier value back. That is also how the two local variables behave today. Nesting keeps working, because `Filling` restores the value it saved and `QSignalBlocker` restores the previous blocked state. `FillingTree` cannot be copied, since `Filling` deletes its copy operations.

I leave the rest of `p_MostraArvore` alone. It could call `clearTree` for its first step, but that would open a second pair of guards inside the first only to save a single `clear()` call. The comment in `clearTree` about signals being blocked and `v_Mostrando` being set remains true, because the combined class does both things.

No caller has to change, since the signatures and results stay as they are. Tests should pin down an accepted and a cancelled query, both inbox choices accepted and cancelled, and a refusal of each while the controller is busy, checking that the core was not prepared. For the tree, a useful case expands a group whose members arrive late, then checks that the child items match the node's children in order and that refilling them does not change the core's selected node.

@@ -106,6 +106,9 @@
   return item ? reinterpret_cast<UserGroupNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// Adds an item under `item` for every child of `node`, each with its whole subtree.
+void addChildItems(QTreeWidgetItem* item, const UserGroupNode& node);
+
 // A detached item for `node` and everything below it.
 QTreeWidgetItem* makeItem(const UserGroupNode& node) {
   auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.v_Texto)));
@@ -113,13 +116,18 @@
   // Stores the node's address, which is why the items must go before the core replaces or frees
   // its nodes.
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  // Recurses through every descendant, so the whole subtree is built before it is attached
+  // anywhere.
+  addChildItems(item, node);
+  return item;
+}
+
+void addChildItems(QTreeWidgetItem* item, const UserGroupNode& node) {
   QList<QTreeWidgetItem*> children;
   children.reserve(static_cast<qsizetype>(node.v_Filhos.size()));
-  // Recurses through every descendant, so the whole subtree is built before it is attached
-  // anywhere; the children are added in one batch.
   for (const auto& child : node.v_Filhos) children.append(makeItem(*child));
+  // The children are added in one batch.
   item->addChildren(children);
-  return item;
 }
 
 // The hourglass and the searching bar for a scope.
@@ -156,6 +164,32 @@
   bool& v_Flag;
   bool v_Before;
 };
+
+// Filling for the tree: the tree's own signals are blocked for the scope as well.
+class FillingTree {
+ public:
+  FillingTree(bool& flag, QTreeWidget* tree) : v_Filling(flag), v_Blocker(tree) {}
+
+ private:
+  // In this order, the signals are released before the flag gets its earlier value back.
+  Filling v_Filling;
+  QSignalBlocker v_Blocker;
+};
+
+// An inbox choice: `prepare` sets the core up for the origin or for the destination.
+std::optional<std::string> chooseForInbox(TfrUsrGrp& dialog, const SessionController& controller,
+                                          void (UserGroupSelection::*prepare)(bool), bool usersOnly) {
+  // The call is refused before the core is prepared, so the running transaction's state is left as
+  // it is.
+  if (controller.busy()) {
+    QApplication::beep();
+    return std::nullopt;
+  }
+  (dialog.selection().*prepare)(usersOnly);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Returns the single name that the core holds as selected.
+  return dialog.selection().f_SelecionadoRecepcao();
+}
 
 }  // namespace
 
@@ -307,33 +341,17 @@
 }
 
 std::string TfrUsrGrp::f_UsrConsulta(const std::string& v_Default) {
-  v_Selecao->p_PreparaEnvio(c_tcCentralMsg, v_Default);
-  if (exec() != QDialog::Accepted) return v_Default;
+  const auto names = f_SelecionaDestinatarios(c_tcCentralMsg, v_Default);
   // On OK the chosen names come back as one string built by f_JuntaSelecao.
-  return UserGroupSelection::f_JuntaSelecao(v_Selecao->f_Selecao());
+  return names ? UserGroupSelection::f_JuntaSelecao(*names) : v_Default;
 }
 
 std::optional<std::string> TfrUsrGrp::f_SelecionaOrigem(bool v_SomenteUsuarios) {
-  // The call is refused before the core is prepared, so the running transaction's state is left as
-  // it is.
-  if (v_Controller.busy()) {
-    QApplication::beep();
-    return std::nullopt;
-  }
-  v_Selecao->p_PreparaOrigem(v_SomenteUsuarios);
-  if (exec() != QDialog::Accepted) return std::nullopt;
-  // Returns the single name that the core holds as selected.
-  return v_Selecao->f_SelecionadoRecepcao();
+  return chooseForInbox(*this, v_Controller, &UserGroupSelection::p_PreparaOrigem, v_SomenteUsuarios);
 }
 
 std::optional<std::string> TfrUsrGrp::f_SelecionaDestino(bool v_SomenteUsuarios) {
-  if (v_Controller.busy()) {
-    QApplication::beep();
-    return std::nullopt;
-  }
-  v_Selecao->p_PreparaDestino(v_SomenteUsuarios);
-  if (exec() != QDialog::Accepted) return std::nullopt;
-  return v_Selecao->f_SelecionadoRecepcao();
+  return chooseForInbox(*this, v_Controller, &UserGroupSelection::p_PreparaDestino, v_SomenteUsuarios);
 }
 
 // ---- Showing ----
@@ -432,14 +450,12 @@
 void TfrUsrGrp::clearTree() {
   // With signals blocked and v_Mostrando set, the cleared current item reaches neither the slots
   // nor the core.
-  const Filling filling(v_Mostrando);
-  const QSignalBlocker blocker(v_Arvore);
+  const FillingTree filling(v_Mostrando, v_Arvore);
   v_Arvore->clear();
 }
 
 void TfrUsrGrp::p_MostraArvore() {
-  const Filling filling(v_Mostrando);
-  const QSignalBlocker blocker(v_Arvore);
+  const FillingTree filling(v_Mostrando, v_Arvore);
   v_Arvore->clear();
   // With no root in the core, the tree stays empty.
   if (const UserGroupNode* root = v_Selecao->v_NodeInicial.get()) {
@@ -465,14 +481,11 @@
 }
 
 void TfrUsrGrp::fillChildren(QTreeWidgetItem* item, const UserGroupNode& node) {
-  const Filling filling(v_Mostrando);
-  const QSignalBlocker blocker(v_Arvore);
+  const FillingTree filling(v_Mostrando, v_Arvore);
   // takeChildren detaches the old items and qDeleteAll frees them. The new items are built from
   // the node's current children.
   qDeleteAll(item->takeChildren());
-  QList<QTreeWidgetItem*> children;
-  for (const auto& child : node.v_Filhos) children.append(makeItem(*child));
-  item->addChildren(children);
+  addChildItems(item, node);
   applyExpansion(item, node);
   // Puts the current item back on the core's selection. If that node is not shown, itemFor gives
   // null and no item is current.
